The start-up check of the session bus misjudges a hung bus whose queue of pending connections is already full: it carries on as if connected. Such a bus should count as silent once the answer time has passed, so that it cannot block the start of the program, while a bus that is only briefly busy should still be asked.

AskSessionBus calls connect on a non-blocking Unix socket and treats EAGAIN like EINPROGRESS, as a connection that is on its way. For a Unix stream socket on Linux, EAGAIN means something else: the listener's backlog is full and no connection has been started. The code then sets result to Bus::Silent and enters the handshake loop with an unconnected socket. There the first send probably fails with ENOTCONN, which I expect the loop to turn into Bus::Unknown. A bus that has stopped accepting would then be left for Qt to wait on, which is the very case this check exists to prevent.

I retry connect while it reports EAGAIN, with a pause of 20 ms between attempts, until the deadline. Polling the socket does not help, because no connection is pending whose completion poll could report. Returning Bus::Silent on the first EAGAIN would be simpler, but it would set aside a healthy bus during a short burst of logins. The deadline has to move ahead of the first connect, so that retries and handshake share one kBusAnswerMs instead of getting one each. I also keep the connect error in a local variable, so that the clock and poll calls in between cannot disturb the errno that is tested later.

Take a bus with a full backlog that never accepts. Today connect gives EAGAIN and the handshake branch runs without a connection. With the change, failure stays EAGAIN until the time is used up, and the result is Bus::Silent. If the backlog drains after 100 ms, a later attempt gives 0 and the handshake runs in the remaining time. ECONNREFUSED still gives Bus::Unknown at once, and EINPROGRESS still enters the handshake.

The caller-visible difference is that start-up can now wait up to the answer time on a full backlog, and then probably goes on without the bus. The comment on what counts as Silent needs to include this case. A test should listen on a Unix socket with a small backlog, fill it without accepting, and expect Bus::Silent; a second one should start accepting and answering before the deadline and expect Bus::Answers.

@@ -144,9 +144,9 @@
 
 // Asks the session bus for the first step of its handshake (the
 // authentication every client begins with) and waits for its answer at
-// most kBusAnswerMs. Only a bus that takes the connection and then says
-// nothing is Silent; one that cannot be reached is Unknown, since Qt finds
-// that out at once by itself.
+// most kBusAnswerMs. Silent is a bus that takes the connection and then
+// says nothing, or whose queue of waiting connections stays full; one that
+// cannot be reached is Unknown, since Qt finds that out at once by itself.
 Bus AskSessionBus(const std::string& address) {
     const std::string entry = address.substr(0, address.find(';'));
     if (entry.compare(0, 5, "unix:") != 0) return Bus::Unknown;
@@ -166,8 +166,19 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Bus::Unknown;
     Bus result = Bus::Unknown;
-    const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&where), length);
-    if (connected == 0 || errno == EAGAIN || errno == EINPROGRESS) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusAnswerMs);
+    auto tryConnect = [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ? 0 : errno; };
+    // EAGAIN: the bus has not yet accepted the connections before this one
+    // and its queue is full. Nothing is under way then; it has to be tried again.
+    constexpr int kRetryMs = 20;
+    int failure = tryConnect();
+    while (failure == EAGAIN && std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs) < until) {
+        poll(nullptr, 0, kRetryMs);
+        failure = tryConnect();
+    }
+    if (failure == EAGAIN) {
+        result = Bus::Silent;
+    } else if (failure == 0 || failure == EINPROGRESS) {
         std::string hello(1, '\0');
         hello += "AUTH EXTERNAL ";
         for (char c : std::to_string(geteuid())) {
@@ -178,7 +189,6 @@
         hello += "\r\n";
         result = Bus::Silent;
         std::size_t sent = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusAnswerMs);
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
